When the serial line fails during a run, careful-sender still ends as if the job had gone through. It exits with status 0, and its `sent=` counter includes the final EOT even if that byte could not be written. A hang-up while a reply is awaited is treated like a printer that was merely slow to answer. A bench run therefore cannot tell a dead line from a finished job. A line failure should end the run with exit status 1 and a message on stderr, and `sent=` should count just the bytes written. The format of the counter line should stay as it is.

`next_byte` has one value, -1, for several different outcomes. It returns it when the time runs out or a stop comes, and also when `poll` fails, when `read` gives an error other than `EAGAIN` or `EINTR`, and when `POLLHUP` is set and no byte was read. The first two are normal in this protocol, because an unanswered byte is simply passed over or offered again. The others mean that the port is no longer usable, and the main loop has no way to see the difference.

The main loop also loses the failure that it can see. When `send` returns false for a data byte, the loop does a plain `break` and goes on to the same ending as a complete job. There the result of `send(fd, eot)` is ignored, the counter line prints `sent + 1`, and `main` returns 0. The `stopped` field does not help either, because it reflects only the signal flag.

Take a file of three bytes and a far end that answers the first two and hangs up after taking the third. Today the wait for the third reply gives -1, the loop ends normally, and the EOT write most likely fails with an I/O error. The output is `sent=4 answered=2 xoffs=0 xons=0 offers=0 stopped=0` with status 0. A healthy printer that lets the third reply time out and then accepts the EOT gives exactly the same line and status. With the new lines the hang-up case prints `sent=3` with the other fields unchanged, writes a message to stderr and exits with 1, while the healthy case still prints `sent=4` and exits with 0.

I give the failure its own return value, `line_failed`, set to -2, and leave -1 for a timeout or a stop. It is still negative, so it cannot be mistaken for a byte, and the existing `reply >= 0` test keeps its meaning. Another way would be to leave `next_byte` alone and let the next `send` discover the dead line. That depends on the write failing too, and it discards what `next_byte` already knows. Checking `errno` in the caller would not work for a hang-up, because a `read` that returns 0 does not set it.

The check for `line_failed` belongs after the XOFF block and before the `reply >= 0` test. The inner loop repeats only while the reply is `xoff`, so a failure during that wait leaves it and reaches the same check. Being ahead of the `wait_first` branch matters as well: a failed line must not be counted in `offers` or lead to the first byte being offered again. A stop during a wait still gives -1, so a run ended by SIGTERM whose EOT is written keeps status 0.

At the end I still try to send the EOT after a failure. A write that could not proceed earlier may succeed now, and then the printer at least gets its end marker. The EOT is added to `sent` only when `send` reports success; otherwise the run is marked as failed. This also covers an empty file, where the EOT is the only byte: if it cannot be written, the counter is 0 instead of 1 and the status is 1.

The counter line keeps its field names and order, since a bench script probably parses it. The failure is therefore reported through the exit status and stderr, and not through a new field. I use a fixed message with the device name instead of `perror`, because `errno` may be stale after a hang-up or changed by the later EOT attempt. I do not judge the result of `tcdrain`, since a signal can interrupt it during an ordinary stop. The opening comment should state the new exit status and what `sent=` covers.

A test can use a pseudo-terminal as the printer. It should close the master while a reply is awaited, and again while the sender is held by XOFF, and expect status 1 with a `sent=` value that excludes the EOT. It should also pin down that a timed-out reply on a live line, and a SIGTERM on a live line, still end with status 0 and count the EOT.

@@ -9,7 +9,10 @@
 // EOT at the end. --wait-first offers the first byte again after each
 // unanswered wait until the printer answers, as the CUPS backend does for
 // a printer that is switched off. SIGTERM or SIGINT ends it at the next
-// wake, with the EOT. Prints one line of counters when done.
+// wake, with the EOT. Prints one line of counters when done; sent= has the
+// EOT in it only if that was written. Exits with 1 when the line failed:
+// the wait for a reply met an error or a hang-up, or a byte could not be
+// written.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,8 +42,12 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// What next_byte gives when the port itself is gone, not just silent.
+constexpr int line_failed = -2;
+
 // The next byte from the printer within `ms` (negative: no limit); -1 when
-// the time ran out, a stop came, or the line failed.
+// the time ran out or a stop came, line_failed when poll or read gave an
+// error or the far end hung up.
 int next_byte(int fd, int ms)
 {
     const long long end = ms < 0 ? -1 : now_ms() + ms;
@@ -54,7 +61,7 @@
         pollfd port{fd, POLLIN, 0};
         const int ready = poll(&port, 1, left);
         if (ready < 0 && errno != EINTR)
-            return -1;
+            return line_failed;
         if (ready <= 0)
             continue;
         unsigned char byte = 0;
@@ -62,9 +69,9 @@
         if (got == 1)
             return byte;
         if (got < 0 && errno != EAGAIN && errno != EINTR)
-            return -1;
+            return line_failed;
         if ((port.revents & POLLHUP) != 0)
-            return -1;
+            return line_failed;
     }
     return -1;
 }
@@ -131,9 +138,12 @@
     tcflush(fd, TCIOFLUSH);
 
     long sent = 0, answered = 0, xoffs = 0, xons = 0, offers = 0;
+    bool failed = false;
     for (size_t i = 0; i < data.size() && !stop;) {
-        if (!send(fd, data[i]))
+        if (!send(fd, data[i])) {
+            failed = true;
             break;
+        }
         ++sent;
         if (sent % burst == 0)
             pause_ms(1000);
@@ -145,6 +155,10 @@
             while (reply == xoff);
             xons += reply == xon;
         }
+        if (reply == line_failed) {
+            failed = true;
+            break;
+        }
         if (reply >= 0) {
             ++answered;
         } else if (wait_first && answered == 0 && !stop) {
@@ -153,10 +167,16 @@
         }
         ++i;
     }
-    send(fd, eot);
+    // Tried even after a failure: the printer may still take it.
+    if (send(fd, eot))
+        ++sent;
+    else
+        failed = true;
     tcdrain(fd);
     close(fd);
-    std::printf("sent=%ld answered=%ld xoffs=%ld xons=%ld offers=%ld stopped=%d\n", sent + 1, answered, xoffs,
+    if (failed)
+        std::fprintf(stderr, "careful-sender: %s: the line failed\n", argv[1]);
+    std::printf("sent=%ld answered=%ld xoffs=%ld xons=%ld offers=%ld stopped=%d\n", sent, answered, xoffs,
                 xons, offers, stop ? 1 : 0);
-    return 0;
+    return failed ? 1 : 0;
 }
